readlines can return io_ok although the output does not hold the whole input. A read error part way through the input is treated like its end, and a failed flush of the output is ignored. If unit u is already connected to the input file and has been read from, the copy also starts in the middle and the earlier lines are missing. A caller then trusts a shortened copy.

readlines should copy from the start of the input and return the status of the read, write or flush that stopped it. Lines already copied should stay in the output, and u should still receive the output unit's number.

The return value of readlines is the only thing that tells a caller whether the copy can be trusted, and at present it covers less than it seems to. The loop reads through readline_utility::readline, which reduces the table's status to 1 or 0. When line_status is 0 the loop breaks, and status still holds io_ok from the previous successful call. The comment in the loop admits this: the end of the input and a read error stop the copy alike, and only a failed write is reported.

The first cause is therefore that information is lost before readlines can act on it. UnitTable::read_line distinguishes io_end, which is -1, from positive error codes such as io_read_failed, which is 5. Once both have become 0, no check in the loop can separate them. Suppose the input has three lines and the read of the third one fails with io_read_failed. The present loop writes two records, breaks on line_status 0 and returns 0, which is io_ok. It should write the same two records and return 5.

The second cause is the flush. table.flush(out) returns a status, and the loop discards it. The flush after each record exists so that the output holds every line copied so far, which means a failing flush is the moment when that promise breaks. If buffered data reaches the disk only at the flush, a full disk may well show up there and not in write_record. A later write might still report the trouble, but after the last record no later write follows, so the failure would go unnoticed.

The third cause is the starting position. UnitTable::open leaves a unit as it is when it is already connected to the named file, so the open inside readlines does not move a unit that has been partly read. Take an input with the lines a, b and c, where the caller has opened it on u and already read a. The present code writes " b" and " c" and returns io_ok. The copy should hold " a", " b" and " c", because readlines is meant to copy the input file and not the rest of it.

For the read status I want the copy loop to call table.read_line directly. Changing readline_utility::readline to return more than 1 or 0 is the obvious alternative, but its declared contract is status 0 for both the end of the file and an error, and the tests call it directly. I leave its behaviour alone and extend its comment, so that the next person who needs to separate the two cases knows to ask the table. The loop moves into a small local function, copy_records, where each failure can simply return its own status and io_end is the single read status that turns into io_ok.

For the position, rewind is the table's own operation, and I put it next to the open in a second local function, open_at_start. It asks table.opened before the open and rewinds only if the unit was connected beforehand. A newly connected unit is already at its start in OpenMode::existing, and an unconditional rewind could fail on an input that cannot seek, such as a pipe, although such an input may be readable today. Closing u before the open would also give a fresh position, but it would drop the caller's connection even when the input then turns out to be missing, and I prefer not to introduce that.

If the unit was connected to a different file, open closes that one first and connects the new file at its start. The rewind then runs although it is not needed, and for an ordinary file that is harmless. If the rewind itself fails, open_at_start closes the unit and returns the status, and readlines closes the output unit through the same branch that handles a failed open. In that branch u keeps its number, just as it does for a missing input.

The order of the calls inside the loop needs a little care. The output is flushed before the input, and a failed flush of the output returns at once. This way the error number kept for last_error is not disturbed by a following flush of the input. The status of the input flush stays ignored, because it says nothing about whether the output is complete.

The handling after the loop stays the same for every outcome: both units are closed, u receives out, and the status is returned. Lines copied before a failure remain in the output, since nothing removes them. A caller that sees an error can therefore still look at what arrived. The comment above that assignment speaks only of a failed write, so it has to cover a copy stopped for any reason.

An ordinary copy gives the same result as before. Each record still gets one blank in front, the records are flushed one by one, and io_end leads to io_ok. An empty input reaches io_end on the first read and also returns io_ok. The existing tests expect io_ok for a normal copy and io_no_file for a missing input, and both paths still give those values.

A new test should open the input on a unit, read one line, call readlines with that unit and require all lines in the output. A second one can copy to a device that refuses data, such as /dev/full on Linux, and expect an error status, with a single-line input so that no later write can hide a lost flush error. A read error is harder to provoke through the public interface. Whether a directory or a descriptor opened only for writing can serve for that still has to be checked against the table's open and connect.

@@ -1,7 +1,8 @@
 /*
  * Text-file helpers built on the shared UnitTable. writelines saves a whole text through
- * save_file. readlines copies one unit's file into another, line by line. readline returns the
- * next record that is not blank or a comment. readline_utility::readline reads one raw line, and
+ * save_file. readlines copies one unit's file into another, line by line, and returns the status
+ * of whatever stopped the copy before the end of the input. readline returns the next record that
+ * is not blank or a comment. readline_utility::readline reads one raw line, and
  * textbox_lines_from_file gathers a file's lines for the report area.
  */
 #include "support/text_files.h"
@@ -15,6 +16,41 @@
 
 namespace imm {
 
+namespace {
+
+// Connects an existing file to the unit, positioned at its start. The table leaves a unit that is
+// already connected to the file where it stands, so such a unit is rewound.
+std::int64_t open_at_start(UnitTable& table, std::int64_t unit, std::string_view name) {
+    const bool connected = table.opened(unit);
+    std::int64_t status = table.open(unit, name, OpenMode::existing);
+    // A unit connected just now is at the start already, and its file may not be one that rewinds.
+    if (status != io_ok || !connected) return status;
+    status = table.rewind(unit);
+    if (status != io_ok) table.close(unit);
+    return status;
+}
+
+// Copies the records of unit in, from its position on, to unit out. Returns io_ok when the end of
+// the input was reached, or the status of the read, write or flush that stopped the copy.
+std::int64_t copy_records(UnitTable& table, std::int64_t in, std::int64_t out) {
+    std::string line;
+    for (;;) {
+        std::int64_t status = table.read_line(in, line);
+        // Only the end of the input makes the copy complete; a read error is returned as it is.
+        if (status == io_end) return io_ok;
+        if (status != io_ok) return status;
+        status = table.write_record(out, " " + line);
+        if (status != io_ok) return status;
+        // Each record is flushed as it is written, so the output holds every line copied before a
+        // failure. A record that cannot be flushed is not copied.
+        status = table.flush(out);
+        if (status != io_ok) return status;
+        table.flush(in);
+    }
+}
+
+}  // namespace
+
 std::string writelines(std::string_view name, std::string_view text) {
     return save_file(std::string(name), std::string(trimmed(text)) + "\n");
 }
@@ -25,30 +61,17 @@
     const std::int64_t out = nuunit(u);
     std::int64_t status = table.open(out, output_name, OpenMode::create);
     if (status != io_ok) return status;
-    // When the input cannot be opened, the output unit opened just before is closed again.
-    status = table.open(u, input_name, OpenMode::existing);
+    // When the input cannot be opened at its start, the output unit opened just before is closed
+    // again.
+    status = open_at_start(table, u, input_name);
     if (status != io_ok) {
         table.close(out);
         return status;
     }
-    std::string line;
-    std::int64_t line_status = 0;
-    std::int64_t length = 0;
-    for (;;) {
-        readline_utility::readline(u, line, line_status, length);
-        // The end of the input and a read error both stop the copy alike. So status stays io_ok
-        // unless a write failed.
-        if (line_status == 0) break;
-        status = table.write_record(out, " " + line);
-        if (status != io_ok) break;
-        // Each record is flushed as it is written, so the output holds every line copied before a
-        // failing write.
-        table.flush(out);
-        table.flush(u);
-    }
+    status = copy_records(table, u, out);
     table.close(u);
     table.close(out);
-    // u names the output unit even when a write failed, though both units are closed.
+    // u names the output unit even when the copy stopped early, though both units are closed.
     u = out;
     return status;
 }
@@ -77,7 +100,8 @@
 namespace readline_utility {
 
 void readline(std::int64_t unit, std::string& line, std::int64_t& status, std::int64_t& length) {
-    // Any status but io_ok, end of file or error, reads as 0.
+    // Any status but io_ok, end of file or error, reads as 0. A caller that has to tell the two
+    // apart reads from the table itself.
     status = UnitTable::instance().read_line(unit, line) == io_ok ? 1 : 0;
     if (status == 0) line.clear();
     length = static_cast<std::int64_t>(line.size());
